When adding fetched element sets to the element history fails partway, for instance because the disk fills up, the update reports that it cannot write the file but leaves whatever part had already reached it. The outcome of a failed update is documented as leaving the history as it was, so a set cut off mid-line breaks that promise, and the next update appends after it. A failed write should leave the history as it stood before, including no file where there was none. If that cannot be achieved, the message should say so.

StoreFetchedElements opens the history with std::ios::app, streams an optional line end and update.appendText into it, flushes, and returns fail("cannot write " + path) if the stream is bad. That check notices the error but does nothing about its effect. A write that stops halfway has already lengthened the file, and those bytes stay there after the function returns. The ElementHistoryUpdate comment in the header says that when failed is true the history is as it was, so the present code does not keep its own contract in this one case.

The sizes make it concrete. Take a history of one set without a name line: two lines of 69 characters, each with a line end, so 140 bytes. A new set of the same shape is another 140 bytes. If the disk takes only 100 of them, the file ends up 240 bytes long, with a whole line 1 and 30 characters of line 2 at its end. The caller gets "cannot write" and the path, which says nothing about those 100 bytes.

The next update makes the damage permanent. The last character is then not '\n', so needsLineEnd is true and a line end is written before the new set. That keeps the new set readable, but the cut-off line now stands in the middle of the file. The code that reads element sets probably refuses that line every time the history is loaded, so the user would keep seeing a complaint about a line that no service ever sent.

A second case is quieter. Suppose 139 of the 140 bytes arrive, so that only the final line end is missing. The set is then complete in the file although the outcome says failed, with added at 0. If the user tries again, CheckFetchedElements probably finds the epoch in the history, and the answer is that the history has this epoch already. The first message was wrong about the file, and nothing in the second explains why.

I considered writing the whole history to a temporary file and renaming it over the old one. That gives a clean switch, but it replaces the file instead of extending it. A history that is a symbolic link would become a plain file, its permissions would have to be copied, and a file the user had made read-only could be replaced anyway. It also needs room for a second copy at the very moment when the disk may be full. Appending and taking back a failed append keeps the ordinary path as it is.

So the append moves into a helper, AppendToHistory, which returns one of three results: Written, Unchanged or LeftPartial. A plain bool cannot separate a failure that left the file alone from one that could not be repaired, and the user needs to know which of them happened. If the open itself fails, nothing has been written, and the result is Unchanged without any repair.

The helper closes the stream before it looks at the state, where the present code only flushes. Closing writes out what is still buffered, so a full disk still shows up there, and an error that the system reports only at the close is caught as well. The close also has to come first for the repair, because UndoAppend reads and shortens the file through its path, and an open stream with pending data would get in the way.

The simplest repair would be to cut the file back to the length it had before. I don't want to do that blindly. The main window calls StoreFetchedElements too, as does the command line through RunUpdateTle, so two processes can append to the same history. If the other one adds its set between our read and our failure, cutting by length would delete a good set. UndoAppend therefore reads the file again and requires it to start with the earlier text, followed by nothing but a beginning of what we tried to append.

In the first example, the reread text is 240 bytes. It starts with the 140 bytes held in before, and the remaining 100 bytes are the beginning of text, so resize_file sets the length back to 140 and the result is Unchanged. In the second example the remainder is 139 bytes, which is also a beginning of text, and the file goes back to 140 as well. A repeated update then works on the history as it stood before the first one, and can add the set properly.

The comparison also protects against a wrong idea of the earlier content. If the first read returned less than the file holds, before would be too short, and the bytes after it would be old sets, which are very unlikely to match the new text. In that case the function returns false and the file is left alone. A small window remains between the check and the resize in which another process could write. Closing it would need a lock that both programs honour, which is far more than this problem calls for.

The first update needs separate handling, because there may be no file yet. The exists result is therefore kept in existed instead of being used only inside the condition. When it is false, a successful open has created the file, so the repair removes the file instead of shortening it to nothing. A file that was there but empty is shortened to 0 bytes and kept. Folders made by create_directories may remain, which does no harm, since they hold no history.

The line end belongs to the appended text and has to be undone with it. I therefore build one string from the optional "\n" and update.appendText and hand that to the helper. If a history has no final line end and only that one character arrives, the remainder is "\n", which is a beginning of text, and it is cut off again. Had the line end been written separately, the comparison would have failed in exactly that case.

The message for an ordinary write failure stays "cannot write " followed by the path, since that wording is still true and callers show it as it comes. Only LeftPartial gets a longer sentence, saying that part of a new element set may be left at the end of the file. It says "may" because the repair also gives up when the file cannot be read back, and then we do not know what is in it. Both cases go through fail, so failed is true and added stays 0. The sets are still reported only after a complete write.

A test should pin down that a write stopped by a file size limit leaves an existing history byte for byte as it was, and that a history that did not exist is still missing afterwards. The same test with a history lacking its final line end covers the joined text. The ordinary cases need checking too: a successful append gives the same bytes and sentences as today, and a path that cannot be opened still gives the short message. The LeftPartial branch is hard to provoke without a second process, so I'd check that one by reading.

@@ -3,7 +3,9 @@
  * history. For passes, the options and conf.ini yield a station and a time span, the history is
  * loaded from a file, and the result is built as one CSV text before it is written. For an update,
  * a fetch runs inside a local event loop and its answer goes to StoreFetchedElements, which can
- * also be called with an answer obtained elsewhere. Text for people goes to err or into the
+ * also be called with an answer obtained elsewhere. New sets are appended to the history's file;
+ * an append that fails partway is taken back, so that no cut-off set stays behind, and where that
+ * is not possible the outcome says so. Text for people goes to err or into the
  * returned outcome, so out carries CSV alone.
  */
 #include "station/orbit_mode.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvanta {
 namespace {
@@ -31,6 +35,15 @@
 // Elements this far from a time still serve, with a warning: SGP4's error grows by some
 // kilometres a day.
 constexpr double kOldElementsMs = 14 * 86400000.0;
+
+// What became of the element history's file when new sets were to be appended to it.
+enum class AppendResult {
+    Written,
+    // Not written, and the file is as it was: one that did not exist does not exist now.
+    Unchanged,
+    // Not written, and what the failed append may have left could not be taken back.
+    LeftPartial,
+};
 
 int UsageError(std::ostream& err, const std::string& problem) {
     err << "orvanta-decode: " << problem << "\n"
@@ -86,6 +99,56 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Takes back what a failed append of text left at the end of the file. before is the file's content
+// as it was read ahead of the append, empty when the file did not exist. Returns false when the
+// file could not be put back.
+bool UndoAppend(const std::string& path, bool existed, const std::string& before,
+                const std::string& text) {
+    std::string now;
+    std::string reason;
+    if (!ReadWhole(path, now, reason)) {
+        return false;
+    }
+    // The window and the command line may update one history at the same time. Cutting by length
+    // alone could take away a set that the other has appended meanwhile, so the file is touched
+    // only when it holds the earlier content and then nothing but a beginning of this append.
+    if (!now.starts_with(before)) {
+        return false;
+    }
+    const std::string_view left = std::string_view(now).substr(before.size());
+    if (!text.starts_with(left)) {
+        return false;
+    }
+    std::error_code ec;
+    if (existed) {
+        std::filesystem::resize_file(path, before.size(), ec);
+    } else {
+        // The append created the file, so an empty one is not left in its place.
+        std::filesystem::remove(path, ec);
+    }
+    return !ec;
+}
+
+// Appends text to the history's file, whole or not at all as far as the file system allows.
+// existed and before describe the file as UndoAppend takes them.
+AppendResult AppendToHistory(const std::string& path, bool existed, const std::string& before,
+                             const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        return AppendResult::Unchanged;
+    }
+    file << text;
+    // Written data may still sit in the stream's buffer, so an error such as a full disk may show
+    // only when the close writes it out. The undo needs the file closed as well, since it reads
+    // and cuts it by its path.
+    file.close();
+    if (file) {
+        return AppendResult::Written;
+    }
+    return UndoAppend(path, existed, before, text) ? AppendResult::Unchanged
+                                                   : AppendResult::LeftPartial;
 }
 
 } // namespace
@@ -315,7 +378,8 @@
     // A missing file counts as an empty history, so the first update creates it. One that exists
     // but cannot be read stops the update, since new sets could not be compared with those it
     // holds.
-    if (std::filesystem::exists(path, ec) && !ReadWhole(path, history, reason)) {
+    const bool existed = std::filesystem::exists(path, ec);
+    if (existed && !ReadWhole(path, history, reason)) {
         return fail("cannot read " + path + ": " + reason);
     }
     const orbit::ElementUpdate update =
@@ -329,19 +393,23 @@
                                " has this epoch already; unchanged");
         return outcome;
     }
-    // The error code is not looked at here: if the folder could not be made, the open below fails
-    // and the check after the flush reports it.
+    // The error code is not looked at here: if the folder could not be made, the append below
+    // cannot open the file, and that is reported.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::app);
     // If the file's last line has no line end, the first appended line would run on from it, so
-    // one is written first. An empty history needs none.
+    // one is written first. An empty history needs none. It is part of the appended text, so that
+    // a failed append takes it back too.
     const bool needsLineEnd = !history.empty() && history.back() != '\n';
-    file << (needsLineEnd ? "\n" : "") << update.appendText;
-    // Written data may still sit in the stream's buffer, so an error such as a full disk may show
-    // only after the flush. The sets are reported as added only once this check has passed.
-    file.flush();
-    if (!file) {
+    const std::string text = (needsLineEnd ? "\n" : "") + update.appendText;
+    // The sets are reported as added only once the whole text is written.
+    switch (AppendToHistory(path, existed, history, text)) {
+    case AppendResult::Written:
+        break;
+    case AppendResult::Unchanged:
         return fail("cannot write " + path);
+    case AppendResult::LeftPartial:
+        return fail("cannot write " + path +
+                    "; part of a new element set may be left at its end");
     }
     for (const orbit::ElementSet& s : update.added) {
         outcome.said.push_back("the element set of epoch " + TimeText(s.epochUtcMs) + " added to " +
